Starting a recording by clicking a shortcut field, and then reading the field's pixels once it is repainted, is spelled out again at each point in the preferences desktop tests that needs it. Only one copy explains the 300 ms pause. Each of these steps should be described once, with the same checks still made, so that a change in how recording starts needs one correction.

Three places click a RecorderControl and wait up to kWaitMs for isRecording(): the record helper, the test that reads the prompt before going through the alerts, and the listening lambda. The last two go on identically. They repaint the field, wait 300 ms and take test::screenImage with a margin. The reason for the 300 ms, that the idle text may still be on the screen, stands only beside the copy in the alert test. Someone who tunes or shortens the pause in the lambda has no hint why it is there, and the two copies can drift apart.

I split this into two static fixture helpers, because there are two levels of repetition. startRecording does the click and the wait, which is all that record needs before it presses keys. screenWhileRecording calls startRecording, then repaints, pauses and returns the image. One helper for everything would make record pay for a repaint, a 300 ms pause and a screen grab that it has no use for. The margins stay a parameter, since the callers look at different parts of the field: one avoids the frame and focus ring, the other also avoids the clear button. The comments that explain those choices stay with the callers.

The delicate part is how a failure travels. An ASSERT only leaves the function it stands in, and it needs a void function, so startRecording is void and record wraps the call in ASSERT_NO_FATAL_FAILURE. That way record still stops before it presses any key. screenWhileRecording returns a QImage and cannot use ASSERT itself, so after a failed start it goes on and grabs the screen anyway. The lambda already behaves like this today with its EXPECT_TRUE. The alert test, however, stops at once today, so I follow its call with ASSERT_TRUE(recorder->isRecording()). It then still ends before it judges the pixels or sends ctrl+shift+s.

Take a field of 200 by 30 points as an example. With QMargins(8, 5, 8, 5) the alert test reads an area of 184 by 20 points, and with QMargins(26, 5, 26, 5) the lambda reads 148 by 20. Both areas are the same under the new lines, after the same click, repaint and 300 ms. If a click starts no recording, the alert test today gives up when the 3000 ms of kWaitMs run out. With the helper it spends about 300 ms more on the grab, reports the failed wait, and then stops at the isRecording() check. Only a run that is already failing sees this difference.

No new case is needed, because the existing checks cover what the helpers do. The threshold of 30 unlike pixels in the alert test still catches a blank field, and the lambda still sends Escape and waits for the recording to end. The lambda captures nothing, and it needs no capture for the helper, because a static member function is called without this.

@@ -168,13 +168,26 @@
         for (const auto& c : tab->conflictView()->conflicts()) titles << c.title;
         return titles;
     }
+    // Clicks the recorder and waits until it records.
+    static void startRecording(RecorderControl* recorder)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
+    }
+    // Starts a recording and reads the recorder off the screen, `inset` in from its edges.
+    static QImage screenWhileRecording(RecorderControl* recorder, const QMargins& inset)
+    {
+        startRecording(recorder);
+        recorder->repaint();
+        QTest::qWait(300);  // the idle text may still be on the screen until then
+        return test::screenImage(recorder, inset);
+    }
     // Clicks the recorder and presses the keys, answering a warning with `answer`.
     static void record(ShortcutConflictRecorder* row, const QString& keys, int answer = 1)
     {
         RecorderControl* recorder = row->recorder();
         recorder->setAlertPresenter([answer](QWidget*, const RecorderControl::Alert&) { return answer; });
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
         ASSERT_TRUE(pressKeys(keys));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, kWaitMs)) << "the recorder got no key";
     }
@@ -326,12 +339,9 @@
     ASSERT_TRUE(recorder->text().isEmpty());
     recorder->setAlertPresenter({});  // the real alerts
     AlertAnswerer answerer(QStringLiteral("Return"));
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
-    recorder->repaint();
-    QTest::qWait(300);  // the idle text may still be on the screen until then
     // Inside the field, away from its frame and focus ring.
-    const QImage inside = test::screenImage(recorder, QMargins(8, 5, 8, 5));
+    const QImage inside = screenWhileRecording(recorder, QMargins(8, 5, 8, 5));
+    ASSERT_TRUE(recorder->isRecording());
     EXPECT_GT(test::pixelsUnlike(inside, recorder->palette().color(QPalette::Base), 60), 30) << "a blank field";
 
     for (int alert = 1; alert <= 2; ++alert) {
@@ -435,12 +445,8 @@
     ASSERT_EQ(held->text(), controlAltJ.description());
     ASSERT_TRUE(empty->text().isEmpty());
     const auto listening = [](RecorderControl* field) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, kWaitMs));
-        field->repaint();
-        QTest::qWait(300);
         // The middle of the field: away from its frame and its clear button.
-        const QImage middle = test::screenImage(field, QMargins(26, 5, 26, 5));
+        const QImage middle = screenWhileRecording(field, QMargins(26, 5, 26, 5));
         pressKeys(QStringLiteral("Escape"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !field->isRecording(); }, kWaitMs));
         return middle;
